When Total Play Time checks a list, a song that cannot be measured adds nothing to the total, and the dialog does not say so. A total that misses several songs looks the same as a complete one.

After a check, the dialog should show how many entries could not be measured, and hovering over that number should name them by row and file name. A very long list of names may be cut short if it says how many more there are. When every song is measured, the dialog should look as it does now. The total itself must not change.

The check measures every song first, through the measure lambda that fills times, and then calls add once per row. The add lambda passes times[size_t(row)] straight to addRoundedSong and ignores the path it receives. songSeconds gives 0 for a song it cannot measure, and addRoundedSong treats a duration that is no number or below zero as 0. A missing or unreadable file therefore leaves no trace: the walk ends, Label4 gets formatTotal(TotalTimeCount), and the result reads as if it covered the whole list.

Take three entries that measure 61.2, 0 and 30.4 seconds. Today the sum goes 61, 61, 91, and Label4 shows that total, which should read 01:31. Nothing on the dialog says that the second entry is absent from it. With the new behaviour the sum takes the same steps and Label4 shows the same text, but a row reading "Not Measured:" with the number 1 appears, and its tool tip holds "2. " followed by the second entry's file name.

The information is already at hand at the right moment. The add lambda has both the measured seconds and the row's path, so it can collect the entries that bring nothing while it adds the others. I prefer that to a second pass over times after the walk, because the walk already hands over the path and row together, and a second pass would have to read the list again to learn the names.

The test is written as !(seconds > 0) rather than seconds == 0. A NaN compares false with everything, so an equality test would miss it, and a negative value would slip through as well. Those are the durations for which addRoundedSong adds 0 by rule. A song of 0.3 seconds is different: it was measured and merely rounds to 0, so it is not reported. A file that truly lasts 0 seconds cannot be told apart from an unmeasured one by this value, and reporting it is harmless.

The result needs somewhere to appear. Adding it to the text of Label4 or Label3 would be the smallest step, but both are plain values today, a formatted total and a number, and other code or tests may compare them exactly. A message box after the check would interrupt the user for something that is only a remark on the total. A separate row in the same frame fits the dialog best and leaves every existing text alone.

I do not want that row to be there permanently. Most checks will probably find nothing wrong, and a constant "0" would only take up room. So the two labels are created hidden in the constructor, directly below the total at 840 twips, and they show only when the last check had something to report. Until then the dialog keeps its present appearance.

The separator sits at 840 twips and the status labels at 1080, so a visible row at 840 needs everything below it to move down. The rows above are 240 twips apart, and I use the same distance: the separator, Label5, Label6 and the three buttons move down by one row, and both the frame and the dialog grow by that height. At 15 twips per pixel this is exactly 16 pixels, so repeated moves down and up cannot drift through rounding.

I move the controls relative to where they stand instead of repeating their design coordinates in a second place. This way the constructor remains the only place that states the layout. The price is that the move must happen only when the row really changes state, or a second check with failures would push the buttons down again. The function therefore compares the wanted state with the count label's current one and returns early when they agree, after the number and the tool tip are already up to date.

That comparison uses isHidden rather than isVisible. isVisible is false for any child of a window that is not on screen, so a dialog that is driven without being shown would look as if the row were always absent, and each check with failures would shift the controls again. isHidden only reflects whether the label itself was hidden, which is the state I need.

The class keeps its controls as public members, but two more members would mean changing its declaration. The labels get object names, like the dialog's other labels, and findChild looks them up when the check ends. This happens once per check, so the cost is irrelevant, and the constructor always creates both, so the lookup always succeeds.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a file name with angle brackets or an ampersand could be shown wrongly. I make the text explicitly rich, escape the names, and keep the line breaks with white-space:pre, which also stops long names from wrapping. A playlist whose whole folder has gone could yield thousands of names, so the tip stops after 20 and states how many more there are. With 23 unmeasured entries it names 20 and ends with "... and 3 more", while the label shows the full 23.

Each name carries its row counted from 1. File names repeat easily across album folders, and a playlist may hold the same song twice, so the name alone would not always identify the entry. The full path would be exact but makes the tip very wide; the row number together with the file name is enough to find the entry in the list.

The row is updated once, next to the final text of Label4, and not cleared at the start of the check. The walk over the playing playlist runs no events, so clearing it first would probably never be painted there, but it would shrink and regrow the window for nothing whenever two checks in a row both report songs. If the main window is gone and the playlist is not walked, the collected list stays empty, and the row disappears along with the reset total.

A test should set a duration source that returns 61.2, 0 and 30.4 and then pin down an unchanged total, a count of 1, and a tool tip that names row 2. Running the same check again must leave the buttons where the first one put them. With a source that then measures everything, the row must be hidden and the dialog back at its first height. A NaN, a negative value and 0.3 seconds cover the boundary, and 21 failures cover the shortened tip. One thing still has to be checked: that the helper building the frame does not give it a fixed size, since the frame is grown with a plain resize.

@@ -1,7 +1,9 @@
 /*
  * Shows how many entries one list holds and, on Check, totals their play times: every song's
  * seconds are measured first, then added one row at a time, each rounded by itself, and the
- * formatted total is shown. The list is found by window name each time it is needed: the playing
+ * formatted total is shown. Songs that could not be measured add 0; a row that shows only when
+ * the last check met such songs gives their number, and its tool tip names them. The list is
+ * found by window name each time it is needed: the playing
  * playlist's lstFilenames, or the library's List3 handed in through the SongList that showModal
  * builds. For the library, that SongList carries a hook that holds back List3's signals while the
  * walk moves its selection.
@@ -22,12 +24,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 // Compared with TheWindowToCheck; MediaLibrary is also the name under which the window registry
 // finds the library.
 const QString PlayingPlaylist = QStringLiteral("FrmMainWindow");
 const QString MediaLibrary = QStringLiteral("FrmMediaLibrary");
+
+// The two labels of the row for songs without a play time, found by these names when a check ends.
+const QString UnmeasuredCaption = QStringLiteral("Label7");  // "Not Measured:"
+const QString UnmeasuredCount = QStringLiteral("Label8");    // their number; the tool tip names them
+// The distance between two rows of the frame.
+constexpr int RowTwips = 240;
+// The tool tip names this many songs at most, so that it fits on the screen.
+constexpr int MostNamed = 20;
+
+// An entry as the tool tip names it: its row counted from 1, then its file name.
+QString entryLine(int row, const QString& path)
+{
+    return QStringLiteral("%1. %2").arg(row + 1).arg(modCodingPlatform::Get_File_Name(path));
+}
+
+// The tool tip over the number of unmeasured songs; empty when there are none.
+QString unmeasuredTip(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    // Rich text on purpose, with the names escaped: Qt would otherwise guess from the file names.
+    QString text = entries.mid(0, MostNamed).join(QLatin1Char('\n')).toHtmlEscaped();
+    if (entries.size() > MostNamed)
+        text += QStringLiteral("\n... and %1 more").arg(entries.size() - MostNamed);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Shows the row for the unmeasured songs, or hides it when there are none. The controls below it
+// make room or move back, and the frame and the dialog change their height with them.
+void showUnmeasured(FrmTotalPlayTime& dialog, const QStringList& entries)
+{
+    QLabel* caption = dialog.findChild<QLabel*>(UnmeasuredCaption);
+    QLabel* count = dialog.findChild<QLabel*>(UnmeasuredCount);
+    count->setText(QString::number(entries.size()));
+    count->setToolTip(unmeasuredTip(entries));
+
+    const bool wanted = !entries.isEmpty();
+    // isHidden tells the label's own state even while the dialog is not on the screen. The
+    // controls move only when that state changes.
+    if (wanted == !count->isHidden())
+        return;
+    caption->setVisible(wanted);
+    count->setVisible(wanted);
+
+    const int row = rt::twipsToPixels(RowTwips);
+    const int shift = wanted ? row : -row;
+    const std::initializer_list<QWidget*> below = {dialog.WidthLine3D1, dialog.Label5,   dialog.Label6,
+                                                   dialog.Command3,     dialog.Command2, dialog.Command1};
+    for (QWidget* control : below)
+        control->move(control->x(), control->y() + shift);
+    dialog.Frame1->resize(dialog.Frame1->width(), dialog.Frame1->height() + shift);
+    dialog.setFixedSize(dialog.width(), dialog.height() + shift);
+}
 }  // namespace
 
 FrmTotalPlayTime::FrmTotalPlayTime(const QString& theWindowToCheck, tools::SongList library, QWidget* parent)
@@ -41,12 +98,17 @@
     Label3 = tools::dialogLabel(Frame1, QStringLiteral("Label3"), QStringLiteral("0"), 2040, 360);
     Label2 = tools::dialogLabel(Frame1, QStringLiteral("Label2"), QStringLiteral("Total Play Time:"), 240, 600);
     Label4 = tools::dialogLabel(Frame1, QStringLiteral("Label4"), QStringLiteral("0:00"), 2040, 600);
+    // Hidden at the separator's place; showUnmeasured moves the separator down before they show.
+    QLabel* notMeasured = tools::dialogLabel(Frame1, UnmeasuredCaption, QStringLiteral("Not Measured:"), 240, 840);
+    QLabel* notMeasuredCount = tools::dialogLabel(Frame1, UnmeasuredCount, QStringLiteral("0"), 2040, 840);
+    notMeasured->hide();
+    notMeasuredCount->hide();
     WidthLine3D1 = new US_3DWidthLine(Frame1);
     WidthLine3D1->setObjectName(QStringLiteral("WidthLine3D1"));
     WidthLine3D1->setGeometry(rt::twipsRect(240, 840, 4455, 255));
     Label5 = tools::dialogLabel(Frame1, QStringLiteral("Label5"), QStringLiteral("Checking Status:"), 240, 1080);
     Label6 = tools::dialogLabel(Frame1, QStringLiteral("Label6"), tools::Inactive, 2040, 1080, true);
-    for (QLabel* label : {Label3, Label4, Label6})
+    for (QLabel* label : {Label3, Label4, notMeasuredCount, Label6})
         label->resize(rt::twipsSize(2600, 240));
 
     const tools::DialogButtons buttons = tools::dialogButtons(*this, QStringLiteral("C&heck"), 1785, 2880, 4080, 1920);
@@ -97,9 +159,14 @@
     // Every song is measured before the first is added, so the long part can run on workers.
     std::vector<double> times;
     auto measure = [&times](const QStringList& songs) { times = songSeconds(songs); };
+    QStringList unmeasured;
     // Indexes times by row, so measure must have run over the same rows before any add.
-    auto add = [this, &times](int row, const QString&) {
-        TotalTimeCount = addRoundedSong(TotalTimeCount, times[size_t(row)]);
+    auto add = [this, &times, &unmeasured](int row, const QString& path) {
+        const double seconds = times[size_t(row)];
+        TotalTimeCount = addRoundedSong(TotalTimeCount, seconds);
+        // Negated so that a duration that is no number counts as unmeasured too.
+        if (!(seconds > 0))
+            unmeasured.append(entryLine(row, path));
     };
     if (TheWindowToCheck == PlayingPlaylist) {
         FrmMainWindow* main = mainWindow();
@@ -111,6 +178,7 @@
         walkSongList(*list, add, library_.followRows, measure);
     }
     Label4->setText(formatTotal(TotalTimeCount));
+    showUnmeasured(*this, unmeasured);
 }
 
 void FrmTotalPlayTime::showModal(const QString& theWindowToCheck)
